The comment over the ridge column test says that column 1 of a ridge is the height, but that test checks end positions. A broken height column could go unnoticed there. Cover a refused and an accepted height typed through a ridge's first column.

The comment above RidgeColumnsStoreTheirEndPositions makes two claims: a ridge-end value goes into its ridge, and column 1 is the height. The test's name and its closing checks on SecondAlong and SecondAcross are about the first claim, and its last call only shows that ridge 2 is refused. The second claim is a statement without a check. ApplyRidgeValue is documented as taking the height in column 1 and an end position in the other columns, so column 1 follows a different rule and deserves its own case.

I give it a separate test instead of extending the present one. A height change asks the operator questions, so it needs queued answers, and a fresh demo roof keeps it independent of the end positions stored before. The old comment then has to describe only what its own test does, including the missing ridge.

Two inputs are enough to pin the column down. For 400 on the Edwardian roof, the new test expects box 42, a set failed, flags still 0, and unchanged Height and BaseHeight. For height + 150 answered with Y, it expects failed to be cleared, RoofHeightsChanged to be set, and both Height and BaseHeight to be 150 higher. At present, neither value would expose a mistake in this test: if column 1 wrote into an end position by accident, the closing checks on columns 4 and 5 would still hold. With the new case, the same mistake leaves Height where it was and also trips the comparison of FirstAlong with its starting value.

I test only the RoofHeightsChanged bit, because it is the one that separates a height change from a change of position. The full set of height flags belongs to the tests of ApplyHeightValue, which column 1 probably delegates to. That is also why I leave out the N answer, since it concerns the eaves rather than the choice of column.

@@ -302,7 +302,7 @@
   EXPECT_EQ(st.Height, height);
 }
 
-// A ridge-end value goes into its ridge; column 1 is the height.
+// A ridge-end value goes into its ridge; a ridge that is not there takes none.
 TEST_F(RoofValueFormTest, RidgeColumnsStoreTheirEndPositions) {
   MakeDemo(Edwardian);
   Ridge& ridge = CurrentStructure().Ridges.Nodes.front();
@@ -320,5 +320,30 @@
   EXPECT_TRUE(failed);
 }
 
+// Column 1 of a ridge is the structure's height, with the height's refusal
+// and question; the ridge's own end position stays.
+TEST_F(RoofValueFormTest, RidgeColumnOneIsTheHeight) {
+  MakeDemo(Edwardian);
+  Structure& st = CurrentStructure();
+  const double height = st.Height, base = st.BaseHeight, along = st.Ridges.Nodes.front().FirstAlong;
+  uint16_t flags = 0;
+  bool failed = false;
+  Answer("\n");  // box 42
+  ApplyRidgeValue(1, 1, 400, flags, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(test::DialogsSeen(), std::vector<int16_t>{42});
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(st.Height, height);
+  EXPECT_EQ(st.BaseHeight, base);
+
+  Answer("Y");  // the whole roof moves
+  ApplyRidgeValue(1, 1, height + 150, flags, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(flags & RoofHeightsChanged);
+  EXPECT_DOUBLE_EQ(st.Height, height + 150);
+  EXPECT_DOUBLE_EQ(st.BaseHeight, base + 150);
+  EXPECT_EQ(st.Ridges.Nodes.front().FirstAlong, along);
+}
+
 }  // namespace
 }  // namespace kelvor
